The Exif-TIFF tests judge most output by its format and size alone, so a file with the right dimensions but black, mirrored or channel-swapped pixels would still pass. I want the 8-bit conversions checked for sample depth, the grey mode 3 rows checked for their value, and a JPEG developed to format 3 checked for colours in the right places, in landscape and portrait. Calls refused with a status should be shown to leave earlier output alone. Short input should also cover a picture missing its last byte and a 16-bit picture missing a row.

The tests here hand pixels to the library and ask ImageMagick's identify what came out. For the mode 3 conversion the question is `%m %wx%h`, so the answer is "TIFF 40x30" and nothing more. That settles the header of the file. It says nothing about the samples behind the header, and the samples are what a user of the conversion cares about.

A concrete case shows the gap. The first test feeds 40 x 30 pixels of 0x80. If the conversion wrote a well-formed TIFF of that size filled with zeros, identify would still print "TIFF 40x30" and the model tag would still be right. With the new checks the same correct output has to read "TIFF 40x30 8", and its first and last pixels have to read "128 128 128". The black file would give "0 0 0" and fail.

The depth is the cheaper half. The mode 9 test already asks for `%z` and expects 16, while the mode 3 and mode 8 tests do not ask. Mode 3 reports 24 bits a pixel in the description, which makes three samples of 8 bits. Mode 8 is given 20 * 10 * 3 bytes for a 20 x 10 picture, which is again three bytes a pixel, so 8 is the value to expect there too. I put the command with `%z` into one helper, `Identified`, so that these three tests ask the same question.

For the pixel values I stay with identify and its `fx` expressions, because the tests already depend on that tool. Parsing the TIFF by hand in the test would mean a second reader with its own mistakes, and it would give up the independent judgement that an outside tool brings. `PixelOf` builds an expression for one pixel and returns red, green and blue with a space between them.

The helper takes a `steps` argument because the two uses need different precision. Flat grey rows should come through exactly, so 255 steps gives the 8-bit value. A picture that has been through JPEG encoding may come back a level or so off, for example 254 instead of 255, so there I use one step, which only says whether a channel is nearer to none or to full. Comparing exact values after a lossy encoding would make the test brittle for no gain.

In the mode 3 test I keep the uniform 0x80 rows rather than inventing a coloured pattern. A coloured pattern would force the test to state the channel order and the row order of the raw input, and nothing in these lines fixes either of them. Equal samples avoid that question and still catch lost, scaled or cleared pixels. Checking pixel (0, 0) and pixel (39, 29) also covers the end of the data, where a truncated strip would show.

Order and orientation can be tested honestly with a JPEG source, because there the picture has a defined top and defined colours. `encodeJpegOf` takes interleaved samples with the top row first, so the test knows exactly what it encodes. I build four flat quarters: red and green above, blue and white below. Any mirroring, or an exchange of red and blue, moves at least one of the four answers.

The sizes are chosen for the encoder. At 96 x 64 each quarter is 48 x 32, and at 64 x 96 it is 32 x 48, so the borders fall on multiples of 16 and chroma subsampling has no reason to mix two colours inside one block. Each colour is sampled in the middle of its quarter, well away from any smoothing at the borders. For the landscape picture the red quarter is read at (24, 16) and has to give "1 0 0", and the white one is read at (72, 48) and has to give "1 1 1".

The portrait size is worth having because a mix-up of width and height is a classic mistake in code that passes both around. The existing develop test covers 96 x 64 and compares only "TIFF 96x64". I leave it as it is, since it stands for the plain path with a gradient, and put the colour check in a test of its own. That new test asks for format and size without the depth, because these lines say nothing about the depth that format 3 promises.

Refusals are the next weak spot. The plain form answers 0x5000060 to mode 8 and 0x5000062 to a null pixel stream, and the extended form answers 0x5000060 to mode 3 with pixel kind 5. Only the statuses are compared, although the comment beside the extended call says that it is refused before the output matters. In each of these tests `out` holds a finished TIFF at that moment, so taking its bytes beforehand and comparing them afterwards turns the comment into a check at almost no cost.

The short-input test promises that pixels short of the picture end on 0x50000A7 with the output untouched. It tries heights 11 and 4000 against 600 bytes, so what is missing is always at least one whole row of 60 bytes. A source that ends inside a row is a different situation for a reader, because the last read may deliver something rather than nothing. With 599 bytes and height 10 only one byte is missing, and the stated rule should hold just the same.

To add that case I pair the byte count with the height and make the pixel stream inside the loop, since the streams now differ in length. The loop body can keep its use of `height` through a structured binding, and the trace message now names both numbers, so a failure points at its case. The two old pairs stay in the table, so nothing that is checked today drops out.

The 16-bit rows get a short case too, in the mode 9 test. Its stream holds 8 * 4 * 6 = 192 bytes, and a height of 5 needs 240, so exactly one row is missing. Today that test only converts a complete picture. The new part expects 0x50000A7 and four known bytes left in the output, which is the same rule the 8-bit test states in general terms. I do not add an exact value check for the 16-bit samples, because these lines do not say whether the conversion scales them.

What remains to be confirmed is mostly on the tool side. The helper for tool output probably runs its command through a shell, as the single quotes in the present commands suggest, so the braces and brackets of the `fx` expressions have to stay inside such quotes, and they do. I pass the assembled command as a `const char*`, the form the literal commands already decay to. The file also uses `std::string` more heavily now, so it should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ByteWriter.h"
 #include "JpegWriter.h"
@@ -41,6 +42,42 @@
     d.storedWidth = width, d.storedHeight = height;
     d.storedXResolution = d.storedYResolution = 300;
     return d;
+}
+
+// The format, the size and the bits of a sample, as in "TIFF 40x30 8".
+std::string Identified(const Bytes& tiff)
+{
+    return lbtest::ToolOutput("identify -format '%m %wx%h %z'", tiff, ".tif");
+}
+
+// Red, green and blue of one pixel, each rounded to a whole number from 0 to steps: 255 gives the
+// 8-bit values, and 1 tells only whether a channel is nearer to none or to full.
+std::string PixelOf(const Bytes& tiff, int x, int y, int steps)
+{
+    const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    std::string format;
+    for (const char* channel : {".r", ".g", ".b"}) {
+        if (!format.empty())
+            format += " ";
+        format += "%[fx:int(0.5+" + std::to_string(steps) + "*" + pixel + channel + ")]";
+    }
+    const std::string command = "identify -format '" + format + "'";
+    return lbtest::ToolOutput(command.c_str(), tiff, ".tif");
+}
+
+// A JPEG of four flat quarters, red and green above, blue and white below. With sides that are
+// multiples of 32 the quarters meet on block borders, so the encoding mixes no colours.
+Bytes QuarteredJpeg(int width, int height)
+{
+    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    Bytes samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            samples.insert(samples.end(), colour, colour + 3);
+        }
+    }
+    return qltest::encodeJpegOf(width, height, 3, samples);
 }
 
 TEST(LbExifTiff, RowsBecomeATiffWithTheModel)
@@ -61,13 +98,19 @@
     ASSERT_EQ(convert(pixels.get(), 3, &d, nullptr, nullptr, list, out.get(), 0), 0);
     EXPECT_EQ(d.view.width, 40);
     EXPECT_EQ(d.view.bitsPerPixel, 24);
-    const std::string seen = lbtest::ToolOutput("identify -format '%m %wx%h'", out.Bytes(), ".tif");
-    EXPECT_EQ(seen, "TIFF 40x30");
-    const std::string tags = lbtest::ToolOutput("exiftool -s -s -s -Model", out.Bytes(), ".tif");
+    const Bytes written = out.Bytes();
+    EXPECT_EQ(Identified(written), "TIFF 40x30 8");
+    // The first and the last pixel keep the 0x80 of the rows.
+    EXPECT_EQ(PixelOf(written, 0, 0, 255), "128 128 128");
+    EXPECT_EQ(PixelOf(written, 39, 29, 255), "128 128 128");
+    const std::string tags = lbtest::ToolOutput("exiftool -s -s -s -Model", written, ".tif");
     EXPECT_EQ(tags, "QL Camera B\n");
-    // The plain form refuses mode 8, which the extended form accepts in a later test.
+    // The plain form refuses mode 8, which the extended form accepts in a later test. A refused
+    // call leaves the finished file in the output as it is.
     EXPECT_EQ(convert(pixels.get(), 8, &d, nullptr, nullptr, list, out.get(), 0), 0x5000060);
+    EXPECT_EQ(out.Bytes(), written);
     EXPECT_EQ(convert(nullptr, 3, &d, nullptr, nullptr, list, out.get(), 0), 0x5000062);
+    EXPECT_EQ(out.Bytes(), written);
 }
 
 TEST(LbExifTiff, Mode9WritesSixteenBitSamples)
@@ -81,7 +124,15 @@
     // The property list may be null, just like the picture and shooting properties.
     ASSERT_EQ(convert(pixels.get(), 9, &d, nullptr, nullptr, nullptr, out.get(), 0), 0);
     EXPECT_EQ(d.view.bitsPerPixel, 48);
-    EXPECT_EQ(lbtest::ToolOutput("identify -format '%m %wx%h %z'", out.Bytes(), ".tif"), "TIFF 8x4 16");
+    EXPECT_EQ(Identified(out.Bytes()), "TIFF 8x4 16");
+
+    // Height 5 needs 240 bytes, one row more than there are.
+    const Bytes held{1, 2, 3, 4};
+    MemStream shortPixels(Bytes(8 * 4 * 6, 0x12));
+    MemStream untouched(held);
+    qlBaseFullViewProperties taller = Description(8, 5);
+    EXPECT_EQ(convert(shortPixels.get(), 9, &taller, nullptr, nullptr, nullptr, untouched.get(), 0), 0x50000A7);
+    EXPECT_EQ(untouched.Bytes(), held);
 }
 
 TEST(LbExifTiff, ExtendedFormTakesModeEightAndOnlyRowSources)
@@ -92,24 +143,30 @@
     auto convert = Folder().Function<ExtendedFn>("QLDevelopConvertToExifTiffeX2");
     // The size is given twice, as arguments and in the description, and both agree at 20 x 10.
     ASSERT_EQ(convert(0, pixels.get(), 8, 0, 4, 20, 10, &d, nullptr, nullptr, nullptr, out.get(), 0), 0);
-    EXPECT_EQ(lbtest::ToolOutput("identify -format '%m %wx%h'", out.Bytes(), ".tif"), "TIFF 20x10");
+    const Bytes written = out.Bytes();
+    EXPECT_EQ(Identified(written), "TIFF 20x10 8");
     // The fifth argument is now 5 in place of 4 and the mode 3 in place of 8; the call is refused
-    // before the output matters.
+    // before the output matters, so the file written above is still there.
     EXPECT_EQ(convert(0, pixels.get(), 3, 0, 5, 20, 10, &d, nullptr, nullptr, nullptr, out.get(), 0), 0x5000060);
+    EXPECT_EQ(out.Bytes(), written);
 }
 
 // Pixels short of the picture they are said to be end on the short read's status, by either form,
 // and the output keeps what it held: no picture is padded out from the rows there are.
 TEST(LbExifTiff, PixelsShortOfThePictureLeaveTheOutputAlone)
 {
-    // The stream holds 600 bytes, ten rows of 60. Height 11 needs 660 and is one row short, while
-    // height 4000 needs 240,000.
-    MemStream pixels(Bytes(20 * 10 * 3, 0x40));
+    // A row takes 60 bytes. The 600 bytes are one row short of height 11 and far short of height
+    // 4000, which needs 240,000; the 599 bytes lack only the last byte of height 10.
+    struct ShortPicture {
+        size_t bytes;
+        uint16_t height;
+    };
     const Bytes held{1, 2, 3, 4};
     auto plain = Folder().Function<PlainFn>("QLDevelopConvertToExifTiff");
     auto extended = Folder().Function<ExtendedFn>("QLDevelopConvertToExifTiffeX2");
-    for (uint16_t height : {11, 4000}) {
-        SCOPED_TRACE(height);
+    for (const auto& [bytes, height] : {ShortPicture{600, 11}, ShortPicture{600, 4000}, ShortPicture{599, 10}}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes for height " << height);
+        MemStream pixels(Bytes(bytes, 0x40));
         // The conversion writes into the description, so each height starts with a new one.
         qlBaseFullViewProperties d = Description(20, height);
         // The output starts with four known bytes; finding them unchanged shows that nothing was
@@ -134,4 +191,28 @@
     EXPECT_EQ(lbtest::ToolOutput("identify -format '%m %wx%h'", out.Bytes(), ".tif"), "TIFF 96x64");
 }
 
+// The picture arrives upright, unmirrored and with its channels in order, lying or standing.
+TEST(LbExifTiff, QLDevelopKeepsColoursInTheirPlaces)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    auto develop = Folder().Function<decltype(&QLDevelop)>("QLDevelop");
+    for (const auto& [width, height] : {Size{96, 64}, Size{64, 96}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        MemStream source(QuarteredJpeg(width, height));
+        MemStream out;
+        ASSERT_EQ(develop(source.get(), 0, 3, 0, 0, 0, 0, out.get(), 0, 0), 0);
+        const Bytes tiff = out.Bytes();
+        EXPECT_EQ(lbtest::ToolOutput("identify -format '%m %wx%h'", tiff, ".tif"), "TIFF " + size);
+        // The middle of each quarter; one step is enough, since the JPEG encoding is lossy.
+        EXPECT_EQ(PixelOf(tiff, width / 4, height / 4, 1), "1 0 0");
+        EXPECT_EQ(PixelOf(tiff, width * 3 / 4, height / 4, 1), "0 1 0");
+        EXPECT_EQ(PixelOf(tiff, width / 4, height * 3 / 4, 1), "0 0 1");
+        EXPECT_EQ(PixelOf(tiff, width * 3 / 4, height * 3 / 4, 1), "1 1 1");
+    }
+}
+
 }  // namespace
